The rectangle test promises that WipeRandomCells and WipeFromCentre change nothing outside their rectangle, but it only looks at the final visible page. A write just past row 25, column 80 therefore goes unnoticed. It also runs each part from a picture buffer only, not from a snapshot buffer. The whole-screen test has a related hole: it finds the page to skip after the run, so a transition that ends on a different page can still pass. Both tests should hold the rest of display memory and the page on show to their earlier state, with each rectangle part run from both buffer layouts.

The rectangle test is named ChangesOnlyItsRectangle, and the comment above RectangleCase says that the rest of the screen is untouched. What the body compares is pc.screenCells(), for rows 1 to 25 and columns 1 to 80. That is the displayed page as 2000 cells and nothing more. Display memory is 64 KiB and the page takes 4000 bytes of it, so most of the memory a procedure could damage is outside the comparison.

The gap matters most at the bottom of the screen, and the table already has cases there. Take WipeRandomCells on 25, 1, 25, 80. If it wrote one cell too many after column 80, that cell would land at offset 4000 from the start of the page, directly behind the last visible cell. Under the present lines all 2000 visible cells are right and the test passes. The same holds for WipeFromCentre on 10, 1, 25, 80.

The second weakness is the layout. The call passes bufferOf(newCells, 2) and a start index of 2, so a part of the screen is only ever taken from a picture buffer. The whole-screen test does run both procedures from index 0 and index 2, but with the rectangle 1, 1, 25, 80, whose first cell is also the first cell of the picture. An arithmetic slip that combines the start index with a rectangle beginning somewhere else is hidden there.

A concrete cell shows what is at stake. Row 5, column 10 is cell 4 * 80 + 9 = 329, counted from 0. It sits at element 331 of a picture buffer and at element 329 of a snapshot buffer. If the code for a partial rectangle settled on 331 in both cases, a snapshot would put the cell of row 5, column 12 there. Today no partial case uses a snapshot, so nothing would fail. With index 0 in the table, the comparison at row 5, column 10 fails, because neighbouring cells of the pattern differ.

The third weakness is in the whole-screen test. It copies display memory before the run, but calls displayedPage() after it and skips the bytes of whatever page is on show by then. Suppose a transition writes the new picture to another page and then switches the display to that page. expectPictureShown() is satisfied, the loop skips exactly the bytes that were written, and the first page still equals its copy. The memory check passes although the transition has left the PC on a different page.

All three are cases of a check that is narrower than what it claims, and two of them need the same thing: a record of display memory and of the page's position, both taken before the run. So I put that into one small class, DisplayBefore, that both tests create just before they run the transition. Its constructor copies the bytes and remembers the page start. Its one check takes a rectangle and demands that the same page is on show and that every byte outside that rectangle is what it was.

For the page position I use machine.screenStamp().pageStart, which the machine documents as the byte offset of the displayed page in display memory. That is the same number the present code gets by subtracting two data pointers, without the need to explain why the subtraction is legitimate. The comparison of that number comes first, because a byte-by-byte report would only confuse if another page were showing.

Turning a byte into a screen position is simple. Bytes before the page, or 4000 or more past its start, are never in the rectangle. For the others, the offset divided by 2 gives the cell, the cell divided by 80 gives the row and the remainder gives the column, both then raised by 1. For the stray write after row 25, column 80, the offset is 4000, so the byte counts as outside, is compared with the copy and fails. For offset 3998 the cell is 1999, which is row 25, column 80, and a rectangle that ends there may change it.

The whole-screen test then asks for 1, 1, 25, 80, which exempts all 4000 bytes of the page and compares the others, as the loop does now. The only difference in what it accepts is the page: it must be the one that was on show before. I expect the present transitions to meet that. The toolkit declares no routine that switches the page on show, so a transition that works only through the toolkit would hardly end on another page. The ones that may write single cells still have to be confirmed by running the suite.

I considered letting the rectangle test reuse the filter over the toolkit's recorded calls instead. That would judge the arguments of the routines and not the memory, and it would say nothing about cells written by routines the filter passes over. It would also force a decision on whether an empty rectangle is acceptable for a part of one column. Comparing memory needs none of that and matches the promise in the test's name. Like the present comparison, it judges the state after the run, not each moment on the way.

I keep the cell loop in the rectangle test, although the memory check now covers the outside cells too. The loop is still the only thing that proves the inside shows the new picture, and its message names the row and column, which is more helpful than a byte number. The memory check goes before it, directly after the run.

For the two layouts I follow the pattern the whole-screen test already has. Transition describes what to run, and EndStateCase adds newStart to it. So the procedure and its coordinates move into RectangleRun, RectangleCase adds newStart, and a function pairs each of the seven parts with 0 and 2, which gives fourteen cases. A second hand-written set of seven entries would be easy to let drift. A loop over both indexes inside the test body would run the second layout on a screen that already shows the new cells, so it could not tell a missing write from a correct one.

The case names have to change with this, because the coordinates alone no longer make them unique. They get the endings the whole-screen cases use, so WipeRandomCells_5_10_12_30 becomes WipeRandomCells_5_10_12_30_Snapshot and WipeRandomCells_5_10_12_30_Picture. Both instantiations take the ending from one small function. A run filtered by the full old name of a rectangle case has to be adjusted; the whole-screen names stay as they are. PrintTo for the rectangle cases also states the start index, so a failure tells which buffer was used.

What the tests pin down afterwards is what the comment at the top of the file says, now worded for display memory. None of the seven parts or their coordinates change, and the comparison of visible cells stays. The extra cost is seven more short runs and one pass over 64 KiB per rectangle case, the same kind of pass the whole-screen cases already make. I also include the headers for std::uint8_t, std::string and std::vector directly, since the new class and function rely on them.

@@ -1,6 +1,9 @@
 // Every transition ends with the whole new picture on the screen, from either buffer layout,
-// and the two rectangle procedures change nothing outside their rectangle.
+// and the two rectangle procedures change nothing in display memory outside their rectangle.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/EffectsFixture.h"
 #include "effects/GeometricTransitions.h"
@@ -53,6 +56,44 @@
     {"WipeSpiral", [](Stage& s, const CellBuffer&, std::size_t, const CellBuffer& p, std::size_t i) { WipeSpiral(s, p, i); }},
 };
 
+// Display memory and the place of the page on show, as they were before a transition ran.
+class DisplayBefore {
+public:
+    // The bytes are a real copy, because the machine's own change while the transition runs.
+    explicit DisplayBefore(const Machine& machine)
+        : machine_(machine),
+          memory_(machine.videoMemory().begin(), machine.videoMemory().end()),
+          pageStart_(machine.screenStamp().pageStart) {}
+
+    // The same page is still on show, and every byte of display memory is as it was, except
+    // those of the page's cells in the rectangle (counted from 1, both ends included).
+    void expectChangedOnlyIn(int top, int left, int bottom, int right) const {
+        ASSERT_EQ(machine_.screenStamp().pageStart, pageStart_) << "another page is on show";
+        const auto memory = machine_.videoMemory();
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (inRectangle(i, top, left, bottom, right)) continue;
+            ASSERT_EQ(memory[i], memory_[i]) << "display memory byte " << i << ", page on show from byte " << pageStart_;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPageBytes = 25 * 80 * 2;
+
+    bool inRectangle(std::size_t byte, int top, int left, int bottom, int right) const {
+        if (byte < pageStart_ || byte >= pageStart_ + kPageBytes) return false;
+        const int cell = static_cast<int>((byte - pageStart_) / 2);
+        const int row = cell / 80 + 1, column = cell % 80 + 1;
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+
+    const Machine& machine_;
+    const std::vector<std::uint8_t> memory_;
+    const std::size_t pageStart_;
+};
+
+// The end of a case name that tells the two buffer layouts apart.
+std::string layoutSuffix(std::size_t startIndex) { return startIndex == 0 ? "_Snapshot" : "_Picture"; }
+
 struct EndStateCase {
     Transition transition;
     std::size_t newStart;  // 0: a snapshot buffer, 2: a picture buffer
@@ -73,21 +114,12 @@
     const std::size_t newStart = GetParam().newStart, oldStart = 2 - newStart;
     const CellBuffer oldPicture = bufferOf(oldCells, oldStart), newPicture = bufferOf(newCells, newStart);
     ToolkitWatch watch(pc);
-    // A real copy, taken before the run, because the bytes are compared with it afterwards.
-    const auto memoryBefore = std::vector<std::uint8_t>(pc.machine.videoMemory().begin(), pc.machine.videoMemory().end());
+    const DisplayBefore before(pc.machine);
     GetParam().transition.run(stage, oldPicture, oldStart, newPicture, newStart);
     expectPictureShown();
-    // Display memory beyond the page shown (the other pages) is untouched.
-    const auto memory = pc.machine.videoMemory();
-    const auto page = pc.machine.displayedPage();
-    // The page is a view into the same display memory, so the pointer difference is its byte
-    // offset there. It is looked up after the run, which makes the bytes skipped below those of
-    // the page on show at the end.
-    const auto pageStart = static_cast<std::size_t>(page.data() - memory.data());
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        if (i >= pageStart && i < pageStart + page.size()) continue;
-        ASSERT_EQ(memory[i], memoryBefore[i]) << "display memory byte " << i;
-    }
+    // The picture is on the page that was on show before the run, and display memory beyond
+    // that page (the other pages) is untouched.
+    before.expectChangedOnlyIn(1, 1, 25, 80);
     // Every rectangle handed to the toolkit lies on the screen, so nothing beyond the page is
     // touched either.
     for (const auto& call : watch.calls()) {
@@ -115,12 +147,12 @@
 // suffix tells the two layouts of one transition apart, as in WipeDither_Snapshot and
 // WipeDither_Picture.
 INSTANTIATE_TEST_SUITE_P(AllSixteen, TransitionEndStateTest, ::testing::ValuesIn(endStateCases()), [](const auto& named) {
-    return std::string(named.param.transition.name) + (named.param.newStart == 0 ? "_Snapshot" : "_Picture");
+    return std::string(named.param.transition.name) + layoutSuffix(named.param.newStart);
 });
 
 // The rectangle procedures on parts of the screen: the rectangle shows the picture, the rest of
-// the screen is untouched.
-struct RectangleCase {
+// display memory, on the screen and beyond it, is untouched.
+struct RectangleRun {
     const char* name;
     // A plain function pointer is enough here, as both rectangle procedures have exactly this
     // signature and go into the table without a lambda.
@@ -128,18 +160,28 @@
     int top, left, bottom, right;
 };
 
+struct RectangleCase {
+    RectangleRun part;
+    std::size_t newStart;  // as in EndStateCase
+};
+
 void PrintTo(const RectangleCase& c, std::ostream* os) {
-    *os << c.name << "(" << c.top << ", " << c.left << ", " << c.bottom << ", " << c.right << ")";
+    *os << c.part.name << "(" << c.part.top << ", " << c.part.left << ", " << c.part.bottom << ", " << c.part.right
+        << ") from index " << c.newStart;
 }
 
 class RectangleTransitionTest : public EffectsTest, public ::testing::WithParamInterface<RectangleCase> {};
 
 TEST_P(RectangleTransitionTest, ChangesOnlyItsRectangle) {
-    const auto& c = GetParam();
+    const auto& c = GetParam().part;
+    const std::size_t newStart = GetParam().newStart;
+    const DisplayBefore before(pc.machine);
     // The coordinates are at most 80, so narrowing them to 16 bits loses nothing. The temporary
     // buffer lives until the call has returned.
     c.run(stage, static_cast<std::int16_t>(c.top), static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.bottom),
-          static_cast<std::int16_t>(c.right), bufferOf(newCells, 2), 2);
+          static_cast<std::int16_t>(c.right), bufferOf(newCells, newStart), newStart);
+    // The cells compared below end at row 25, column 80; a write past them shows only here.
+    before.expectChangedOnlyIn(c.top, c.left, c.bottom, c.right);
     const auto screen = pc.screenCells();
     for (int r = 1; r <= 25; ++r)
         for (int col = 1; col <= 80; ++col) {
@@ -154,22 +196,31 @@
 
 // The parts include single cells, the bottom row alone, a full-width block down to the last row,
 // and both odd and even widths: columns 20 to 60 have a middle column, columns 70 to 79 have none.
-INSTANTIATE_TEST_SUITE_P(
-    Parts, RectangleTransitionTest,
-    ::testing::Values(RectangleCase{"WipeRandomCells", WipeRandomCells, 5, 10, 12, 30},
-                      RectangleCase{"WipeRandomCells", WipeRandomCells, 7, 44, 7, 44},
-                      RectangleCase{"WipeRandomCells", WipeRandomCells, 25, 1, 25, 80},
-                      RectangleCase{"WipeFromCentre", WipeFromCentre, 10, 1, 25, 80},
-                      RectangleCase{"WipeFromCentre", WipeFromCentre, 3, 20, 9, 60},
-                      RectangleCase{"WipeFromCentre", WipeFromCentre, 12, 70, 20, 79},
-                      RectangleCase{"WipeFromCentre", WipeFromCentre, 18, 40, 18, 40}),
-    [](const auto& named) {
-        const auto& c = named.param;
-        // The procedure names repeat in the table, so the coordinates are what keeps the case
-        // names unique, as in WipeRandomCells_5_10_12_30.
-        return std::string(c.name) + "_" + std::to_string(c.top) + "_" + std::to_string(c.left) + "_" +
-               std::to_string(c.bottom) + "_" + std::to_string(c.right);
-    });
+const RectangleRun kRectangleRuns[] = {
+    {"WipeRandomCells", WipeRandomCells, 5, 10, 12, 30},
+    {"WipeRandomCells", WipeRandomCells, 7, 44, 7, 44},
+    {"WipeRandomCells", WipeRandomCells, 25, 1, 25, 80},
+    {"WipeFromCentre", WipeFromCentre, 10, 1, 25, 80},
+    {"WipeFromCentre", WipeFromCentre, 3, 20, 9, 60},
+    {"WipeFromCentre", WipeFromCentre, 12, 70, 20, 79},
+    {"WipeFromCentre", WipeFromCentre, 18, 40, 18, 40},
+};
+
+// Pairs each of the seven parts with both start indexes, which makes 14 cases.
+std::vector<RectangleCase> rectangleCases() {
+    std::vector<RectangleCase> cases;
+    for (const auto& part : kRectangleRuns)
+        for (const std::size_t start : {std::size_t{0}, std::size_t{2}}) cases.push_back({part, start});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RectangleTransitionTest, ::testing::ValuesIn(rectangleCases()), [](const auto& named) {
+    const auto& c = named.param.part;
+    // The procedure names repeat in the table, so the coordinates and the layout are what keeps
+    // the case names unique, as in WipeRandomCells_5_10_12_30_Snapshot.
+    return std::string(c.name) + "_" + std::to_string(c.top) + "_" + std::to_string(c.left) + "_" +
+           std::to_string(c.bottom) + "_" + std::to_string(c.right) + layoutSuffix(named.param.newStart);
+});
 
 }  // namespace
 }  // namespace vyn::test
